Saving the WireGuard settings loses the private key when that key could not be unsealed. `GetWireGuard` returns such a record with an empty `private_key` and `private_key_unreadable` set. If that record goes back through `SaveWireGuard`, even just to change the port, the stored sealed key is overwritten, so bringing back the right master key no longer helps.

Saving a record in that state should leave the stored key and its public key in place and still store the other settings. If the stored entry cannot be read at that point, the save should fail and write nothing. Saving a record that carries a private key should work as before.

`GetWireGuard` treats a key it cannot open as a state of its own. It calls `Dec` on `private_key_enc`, and when the sealed text is not empty but the result is, it sets `private_key_unreadable`. The caller therefore receives a record with an empty `private_key` and a flag that explains why. The header describes the flag in the same way: a key is stored, but it was sealed under another master key.

`SaveWireGuard` never looks at that flag. It encrypts `w.private_key` whatever it holds, puts the result into a `StoredWireGuard`, and replaces the whole settings value through the `ON CONFLICT` clause. For an unreadable record, the text being encrypted is empty. Whatever `Encrypt` makes of an empty text, it is not the sealed key that was in the row, and that sealed key is gone after the statement runs.

Take an entry with `listen_port` 51820, `public_key` P and `private_key_enc` S, where S was sealed under a different master key. `GetWireGuard` returns port 51820, P, an empty `private_key` and the flag set. A caller changes the port to 51821 and saves. With the present code the row then holds port 51821 and P, but the sealing of an empty text instead of S. When the right master key returns, nothing is left for it to open. With the change the row holds port 51821, P and S, and the next read under the right key yields the private key again.

The condition for keeping the stored key should be that the flag is set and `private_key` is empty. The flag alone is not enough. A caller may read an unreadable record, generate a new key pair, fill in `private_key` and save without resetting the flag, and that new key must win. An empty key alone is not enough either. A record without the flag and without a key is how a caller says that there is no key, and that should continue to be written as it is today.

The kept value has to come from the database, because the `WireGuard` record has no place for the sealed text. I could carry it in a new member, but that would change the header and hand sealed data to callers who have no use for it. Rejecting the save would also protect the key, but then nobody could switch the endpoint off or correct its address while the master key is wrong, which is probably when they want to. Reading the entry again inside the save avoids both drawbacks.

The public key should be kept along with the sealed one. Suppose a caller holds an unreadable record with public key P while another request stores a new pair, with public key Q and sealed key T. If the stale record is then saved and only T is kept, the row pairs P with T and peers are given a public key that does not match. Taking both from the stored entry leaves Q with T, and the caller's other settings are still applied. In the ordinary case the stored public key is the same P the caller read, so taking it changes nothing.

The flag may also be stale in the other direction: the entry can have disappeared, or it can hold no sealed key any more. Then there is nothing to keep, and the record is written with its own public key and the sealing of its empty private key, exactly as now. A stored text that does not decode falls into the same case, because `FromJSON` ignores decoding errors and leaves `private_key_enc` empty.

A failed read needs different treatment in the two operations. `GetWireGuard` has no way to return an error, so it falls back to a default `WireGuard`, and I leave that alone. `SaveWireGuard` does return a `Status`. If it took a failed read for a missing entry, it would go on to write the empty key and cause the very loss I want to prevent. The shared reader therefore returns a `Result` around an optional, so an error and an absent entry stay distinct, and the save passes the error on before it writes.

The read and the write have to act as one step. The connection lock is enough against other threads of this process, but the catalogue is a file that another process may write too. `Conn::Transaction` begins with `BEGIN IMMEDIATE` and rolls back on every path that does not commit, so running both statements inside it covers that case as well. The encryption stays ahead of the lock, where it is today.

`GetWireGuard` can use the same reader, which avoids a second copy of the `SELECT` and its decoding. The one shift is that the JSON is now decoded while the lock is held; for one small object that cost is negligible. Unsealing with `Dec` remains outside the lock. The results for callers are unchanged: defaults for a missing entry or a failed read, and the stored values otherwise.

What remains to be checked is how the callers build the record they save. Those that start from `GetWireGuard` and change some members carry the flag along and get the protection. One that builds a fresh `WireGuard` leaves the flag false and still replaces the key, which I consider right, since that is also the way to discard an unreadable key on purpose.

A test should store a key under one box, reopen the catalogue under another, read the record, change the port and save it. Reopened under the first box, the record should show the new port, the original private key and the flag cleared. A second case should save a new non-empty key while the flag is still set and expect that key back. A third should save an empty key without the flag and expect no private key to remain.

@@ -1,7 +1,9 @@
 #include "internal/store/agents.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/json_read.h"
@@ -71,7 +73,7 @@
 // The settings entry "wireguard": the record's JSON form plus the sealed private key.
 struct StoredWireGuard {
   WireGuard wg;
-  std::string private_key_enc;
+  std::string private_key_enc;  // the counterpart of wg.public_key
 };
 
 void to_json(Json& j, const StoredWireGuard& s) {
@@ -94,6 +96,32 @@
 using recs::Rows;
 
 std::string NameOf(const Stmt& st) { return st.Text(0); }
+
+// The settings entry "wireguard" with its private key still sealed; absent when there is no entry.
+// The caller holds the connection.
+base::Result<std::optional<StoredWireGuard>> ReadWireGuardEntry(Conn& conn) {
+  auto values =
+      Rows<std::string>(conn, "SELECT value FROM settings WHERE key=?", NameOf, kWireGuardKey);
+  if (!values) return std::unexpected(values.error());
+  std::optional<StoredWireGuard> entry;
+  if (!values->empty()) {
+    entry.emplace();
+    FromJSON(values->front(), *entry);
+  }
+  return entry;
+}
+
+// Puts the stored sealed private key into s, together with the public key it belongs to (the
+// stored pair may be newer than the record being saved); leaves s as it is when no key is stored.
+// The caller holds the connection.
+Status KeepStoredKey(Conn& conn, StoredWireGuard& s) {
+  auto stored = ReadWireGuardEntry(conn);
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored || (*stored)->private_key_enc.empty()) return {};
+  s.private_key_enc = std::move((*stored)->private_key_enc);
+  s.wg.public_key = std::move((*stored)->wg.public_key);
+  return {};
+}
 
 }  // namespace
 
@@ -237,19 +265,13 @@
 // --- WireGuard settings ---
 
 WireGuard Store::GetWireGuard() {
-  std::optional<std::string> stored;
+  base::Result<std::optional<StoredWireGuard>> stored;
   {
     auto lk = conn_->Lock();
-    auto st = conn_->Prepare("SELECT value FROM settings WHERE key=?");
-    if (st) {
-      st->Bind(1, kWireGuardKey);
-      auto row = st->Step();
-      if (row && *row) stored = st->Text(0);
-    }
-  }
-  if (!stored) return WireGuard{};
-  StoredWireGuard s;
-  FromJSON(*stored, s);
+    stored = ReadWireGuardEntry(*conn_);
+  }
+  if (!stored || !*stored) return WireGuard{};
+  StoredWireGuard& s = **stored;
   s.wg.private_key = Dec(s.private_key_enc);
   s.wg.private_key_unreadable = !s.private_key_enc.empty() && s.wg.private_key.empty();
   return s.wg;
@@ -260,12 +282,19 @@
   if (!sealed) return std::unexpected(sealed.error());
   StoredWireGuard s{w, std::move(*sealed)};
   s.wg.private_key.clear();
-  std::string value = ToJSON(s);
-  auto lk = conn_->Lock();
-  return Exec(
-      *conn_,
-      "INSERT INTO settings(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-      kWireGuardKey, value);
+  // The record's key is empty only because the stored one could not be unsealed: the stored one
+  // stays, so that it can be read again under its own master key.
+  const bool keep_stored = w.private_key_unreadable && w.private_key.empty();
+  auto lk = conn_->Lock();
+  return conn_->Transaction([&]() -> Status {
+    if (keep_stored) {
+      if (auto st = KeepStoredKey(*conn_, s); !st) return st;
+    }
+    return Exec(
+        *conn_,
+        "INSERT INTO settings(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
+        kWireGuardKey, ToJSON(s));
+  });
 }
 
 // --- WireGuard peers ---
